ListCopy can report success for a listing that is incomplete. When a file, folder or link is present but the system refuses to give its status, or a link's target cannot be read, the entry is left out and the result is still 0. When the listing does fail below the application folder, the log gives the reason but not the place. Such cases should make the listing fail, and the log should name the entry or folder that caused it. Entries that vanish before they are examined, and sockets and the like, should still be skipped. Listings of healthy copies must not change.

ListCopy currently does its work through two separate views of the same tree. It opens app once as a descriptor through DirFd, and it opens it again by path through std::filesystem::recursive_directory_iterator. The iterator supplies the names, and the descriptor is used to call fstatat on each full relative path. An entry goes into the listing when both fstatat and EntryOf succeed.

The weakness is in that one combined condition. If fstatat fails, the loop moves on to the next entry whatever errno says. The comment above the loop excuses an entry that vanished, which is reasonable in a live folder, but the code gives the same treatment to EACCES, EIO or ENAMETOOLONG. The iterator's error_code stays clear, so the function reaches return 0 with an entry missing.

A concrete case is a folder "data" with mode 0444 that holds "a.txt", in a copy at /srv/app, listed by an ordinary user. Read permission is enough for the iterator to obtain the name. Looking up "data/a.txt" needs search permission, so fstatat fails with EACCES and the loop skips the file. The listing then has "data" as a folder with run bits 0, has nothing about "a.txt", and ListCopy returns 0. The repair code uses the listing only when the result is 0, so that value has to mean that the listing is whole.

Links have the same problem one step later. For a link, EntryOf returns whatever ReadLinkAt returns, and a false there looks to the loop exactly like a socket or a device. A socket has no form in the record and is rightly skipped. A link does have one, so a link whose target cannot be read should count as a failure.

The log has a related gap. If "lib" has mode 0000, the iterator reports an error and the message is "cannot list '/srv/app': Permission denied". That is true, but it leaves the maintainer to search the whole tree for the folder. The error_code carries only a reason, so the present loop has no place to pass on.

The smallest fix would be to test errno inside the existing loop. It would cover the failed fstatat, but not the missing place: after a failed increment the iterator becomes the end iterator, so it no longer says which folder it was trying to enter. Catching filesystem_error for its path would probably give the root or nothing useful, depending on the library. I prefer a walk of our own that always knows the key it is working on.

CopyComparer already works the way I want, with a folder descriptor and a lookup of one name inside it. CopyWalk does the same for listing: it keeps a stack of open folders, each with its DIR stream and its key, reads one name at a time from the innermost one, and passes dirfd and that single name to fstatat and EntryOf. The tree is then opened once, and the key is built from the folder's key and the name, so lexically_relative is no longer needed. I use a vector instead of a recursive function, so a deep tree does not grow the call stack.

The keys must not change. At the top level the folder's key is empty and the entry's key is the bare name, for example "bin". Inside "bin" it is "bin/start.sh", which is the form the loop produces today. InstalledList is a map, so the order in which readdir returns names has no effect on the result. The iterator hides "." and "..", while readdir returns them, so the walk has to skip both itself.

Errors need care because errno is so easily overwritten. readdir returns null both at the end of a folder and on an error, so I clear errno just before the call and look at it only when the result is null. Fail copies errno before it does anything else. In Enter, Fail comes before the close that is needed when fdopendir refuses a descriptor, because fdopendir takes ownership only on success. For the link case, ReadLinkAt has to leave a meaningful errno when the target fills the buffer, because readlinkat has succeeded there; ENAMETOOLONG fits.

ENOENT from fstatat or from reading a link still means that the entry vanished, so it is skipped. Any other error stops the walk. A folder that was examined and then cannot be opened is a failure, whatever the reason: its entry is already in the listing and its contents would be missing. On failure, entries may hold what was gathered up to that point, as it may today, and the return value of -1 says not to trust it.

With the new walk, the 0444 example returns -1 and logs "cannot list '/srv/app': Permission denied at 'data/a.txt'". The 0000 example still returns -1 and now ends with "at 'lib'". If app itself cannot be opened, the place is empty and the message keeps its present text. I append the place after the reason instead of replacing app in the quotes, so that the start of the message stays as it is for anyone who searches the log.

One side effect is worth knowing. Today a relative path too long for one lookup fails with ENAMETOOLONG and drops out silently. With single-name lookups that limit no longer applies to fstatat, so such an entry is listed. An installed application is unlikely to nest that deeply, and having the entry in the listing is more correct than leaving it out. The walk holds one descriptor per level of depth, which is probably what the iterator does as well.

Opening a folder with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is now written out in DirFd, in the CopyComparer constructor and in FolderOf. DirFd goes away because the stream owns its descriptor, and I put the flags into one helper used by the other two places as well. The access mode stays a parameter: the constructor keeps O_RDONLY, FolderOf keeps O_PATH because it only starts lookups there, and the walk needs O_RDONLY to read names. What CopyComparer reports does not change.

Tests should pin down a nested tree with a file, a folder and a link, comparing keys, sizes, run bits and targets. They should also cover a socket that is skipped with result 0, an app that is missing or is itself a link giving -1, and the 0444 and 0000 folders giving -1 with the place in the log. The two permission cases have to be skipped when the tests run as root, because root passes those permission checks.

@@ -3,11 +3,12 @@
  * form. CopyComparer takes record entries one at a time: it opens each entry's folder with openat
  * from the copy's root descriptor and keeps that descriptor while consecutive entries share the
  * folder. WhatDiffers then lstats only the entry's last name and builds an InstalledEntry through
- * EntryOf. ListCopy walks the tree without following links and uses the same EntryOf, so a listed
- * entry and a checked entry follow the same rules.
+ * EntryOf. ListCopy walks the tree through one descriptor per open folder, follows no link and uses
+ * the same EntryOf, so a listed entry and a checked entry follow the same rules.
  */
 #include "service/copy-compare.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,44 +17,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
 namespace {
 
-// The descriptor of the copy's folder, closed when this goes.
-class DirFd {
-public:
-    // O_DIRECTORY and O_NOFOLLOW make the open fail when app is a link or not a folder; get() is
-    // then -1 and errno says why.
-    explicit DirFd(const ustring &dir)
-        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
-    ~DirFd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    DirFd(const DirFd &) = delete;
-    DirFd &operator=(const DirFd &) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+// A descriptor of the folder name, looked up from dir. O_DIRECTORY and O_NOFOLLOW make the open
+// fail when name is a link or not a folder; the result is then -1 and errno says why. access is
+// O_RDONLY to read the folder's names, or O_PATH when it only serves as the start of lookups.
+int OpenFolder(int dir, const char *name, int access) {
+    return ::openat(dir, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct CloseStream {
+    void operator()(DIR *stream) const { ::closedir(stream); }
 };
 
 bool ReadLinkAt(int dir, const char *path, std::string &target) {
     char buffer[PATH_MAX];
     const ssize_t size = ::readlinkat(dir, path, buffer, sizeof buffer);
     // A result that fills the whole buffer may have been cut short, so it is refused rather than
-    // taken as the target.
+    // taken as the target. errno then says why, as it does after a failed readlinkat.
+    if (size == static_cast<ssize_t>(sizeof buffer))
+        errno = ENAMETOOLONG;
     if (size < 0 || static_cast<size_t>(size) == sizeof buffer)
         return false;
     target.assign(buffer, static_cast<size_t>(size));
     return true;
 }
 
-// What the entry at path is, as the record would hold it; false for anything else.
+// What the entry at path is, as the record would hold it; false for anything else, and for a link
+// whose target cannot be read, where errno says why.
 bool EntryOf(int dir, const char *path, const struct stat &st, InstalledEntry &entry) {
     entry = InstalledEntry();
     if (S_ISLNK(st.st_mode)) {
@@ -69,6 +66,85 @@
     entry.run_bits = st.st_mode & 0111;
     return true;
 }
+
+// Lists a copy into entries. Each open folder keeps its own stream, so every lookup is one name in
+// the folder it was read from.
+class CopyWalk {
+public:
+    explicit CopyWalk(InstalledList &entries) : entries_(entries) {}
+
+    // False when the walk failed; Error() is then the errno and Where() the key it happened at,
+    // empty for app itself.
+    bool Run(const ustring &app) {
+        bool good = Enter(AT_FDCWD, app.c_str(), "");
+        while (good && !folders_.empty()) good = Step();
+        return good;
+    }
+    int Error() const { return error_; }
+    const std::string &Where() const { return where_; }
+
+private:
+    struct Folder {
+        std::unique_ptr<DIR, CloseStream> stream;
+        std::string path;  // its key, empty for app itself
+    };
+
+    bool Enter(int dir, const char *name, const std::string &path) {
+        const int fd = OpenFolder(dir, name, O_RDONLY);
+        std::unique_ptr<DIR, CloseStream> stream(fd < 0 ? nullptr : ::fdopendir(fd));
+        if (stream == nullptr) {
+            Fail(path);
+            // fdopendir owns the descriptor only when it succeeds.
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        folders_.push_back({std::move(stream), path});
+        return true;
+    }
+
+    // Takes one name from the innermost folder, or leaves that folder when it has no more.
+    bool Step() {
+        const Folder &folder = folders_.back();
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *item = ::readdir(folder.stream.get());
+        if (item == nullptr) {
+            if (errno != 0)
+                return Fail(folder.path);
+            folders_.pop_back();
+            return true;
+        }
+        const char *name = item->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return true;
+        // Keys are relative to app, for example "bin/start.sh", the same form the record uses.
+        const std::string path = folder.path.empty() ? name : folder.path + '/' + name;
+        const int dir = ::dirfd(folder.stream.get());
+        struct stat st;
+        // An entry that vanished since readdir is skipped; any other error would leave a hole.
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT || Fail(path);
+        InstalledEntry entry;
+        // What is neither file, folder nor link has no place in a record and is skipped too.
+        if (!EntryOf(dir, name, st, entry))
+            return !S_ISLNK(st.st_mode) || errno == ENOENT || Fail(path);
+        entries_.emplace(path, entry);
+        return entry.type != InstalledEntry::Dir || Enter(dir, name, path);
+    }
+
+    // Keeps errno and the key it belongs to; always false.
+    bool Fail(const std::string &path) {
+        error_ = errno;
+        where_ = path;
+        return false;
+    }
+
+    InstalledList &entries_;
+    std::vector<Folder> folders_;  // from app down to the folder being read
+    int error_ = 0;
+    std::string where_;
+};
 
 const char *TypeName(InstalledEntry::Type type) {
     switch (type) {
@@ -111,33 +187,19 @@
 
 int ListCopy(const ustring &app, InstalledList &entries) {
     entries.clear();
-    const DirFd dir(app);
-    // errno is read at once, before the walk can change it, so the log names why the open failed.
-    const int open_error = dir.get() < 0 ? errno : 0;
-    std::error_code error;
-    const std::filesystem::path root(app.c_str());
-    std::filesystem::recursive_directory_iterator walk(root, error), end;
-    // The loop stops when the open or any step of the walk failed. An entry that vanished before
-    // fstatat, or is neither file, folder nor link, is skipped and does not fail the listing.
-    for (; dir.get() >= 0 && !error && walk != end; walk.increment(error)) {
-        // Keys are relative to app, for example "bin/start.sh", the same form the record uses.
-        const std::string path = walk->path().lexically_relative(root).string();
-        struct stat st;
-        InstalledEntry entry;
-        if (::fstatat(dir.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            EntryOf(dir.get(), path.c_str(), st, entry))
-            entries.emplace(path, entry);
-    }
-    if (dir.get() >= 0 && !error)
+    CopyWalk walk(entries);
+    if (walk.Run(app))
         return 0;
-    LOX_LOG(ERROR, "service_debug", "copy-compare", "cannot list '%s': %s", app.c_str(),
-            dir.get() < 0 ? std::strerror(open_error) : error.message().c_str());
+    // The place is added only below app; app itself is named already.
+    const std::string place = walk.Where().empty() ? "" : " at '" + walk.Where() + "'";
+    LOX_LOG(ERROR, "service_debug", "copy-compare", "cannot list '%s': %s%s", app.c_str(),
+            std::strerror(walk.Error()), place.c_str());
     return -1;
 }
 
 // root_error_ keeps the errno of the open so that every later Check can report it.
 CopyComparer::CopyComparer(const ustring &app)
-    : root_(::open(app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+    : root_(OpenFolder(AT_FDCWD, app.c_str(), O_RDONLY)),
       root_error_(root_ < 0 ? errno : 0) {}
 
 CopyComparer::~CopyComparer() {
@@ -177,8 +239,7 @@
     if (folder_.size() != slash || path.compare(0, slash, folder_) != 0) {
         CloseFolder();
         folder_.assign(path, 0, slash);
-        folder_fd_ =
-            ::openat(root_, folder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        folder_fd_ = OpenFolder(root_, folder_.c_str(), O_PATH);
         folder_error_ = errno;
     }
     return folder_fd_;
